When `folder` names a local folder that has since been deleted, renamed or unmounted, the folder dialog is still sent to that missing path, so the person has no sensible place to start. In that case the dialog should open in the nearest folder above it that still exists. If only the root of the file system is left, it should open in the folder chosen last time, or in the home folder when that one is missing too. The `folder` property keeps the value it was given, and folders that exist, empty values and non-local URLs behave as before.

`open()` passes `m_folder` straight to `setDirectoryUrl`, and nothing around that call checks whether the folder is still there. `setFolder` stores whatever URL it gets, compares it only with the previous value and emits `folderChanged`. A path that was valid when the interface set it can therefore be gone by the time the dialog opens: a work folder gets cleaned up, a parent is renamed, or a drive is unplugged.

What the person sees then depends on the dialog behind `QFileDialog`. Qt's own dialog probably ends up at the top of the file system view or in some unrelated place, and a desktop dialog may do something else again. Either way, the person has to navigate back by hand to a place that is usually one or two levels above the missing folder. The path in `m_folder` already says where that place is, so I can work it out before the dialog is told where to go.

I want the decision made in `open()`, not in `setFolder`. If `setFolder` replaced a missing folder with its parent, the `folder` property would report a value nobody assigned, and `folderChanged` would announce it. It would also fix the answer too early, because a drive can be plugged back in between two openings. Checking at each opening uses the state of the disk at that moment, and a folder that has come back is used again without anybody setting the property anew. I put a comment in `setFolder` to say that the value is kept as given on purpose, since the next reader may be tempted to correct it there.

The search itself is a small helper, `NearestFolder`. It makes the path absolute and clean, then walks up with `QFileInfo::path()` until it finds something for which `isDir()` is true. It stops at the root and returns an empty string there. I do not want the root as a result of climbing: being dropped at `/` tells the person nothing about where the folder was. If somebody sets `folder` to the root itself, that folder exists, so it is used as it is and the search does not run.

When climbing finds nothing, there is a better guess than a fixed location. `m_selectedFolder` holds the folder chosen the last time the dialog was accepted, so `StartFolder` tries that next, provided it is still a local folder on disk. Only after that does it fall back to `QDir::homePath()`. I rank the last choice below the nearest parent because `folder` is what the interface explicitly asked for, and a surviving parent is closer to that request than a choice that may have been made for another purpose.

Take `folder` as `file:///home/user/work/run7`, where `run7` has been deleted but `work` remains. At present `setDirectoryUrl` receives the URL of `run7`, which does not exist. With the lookup, `NearestFolder` rejects `/home/user/work/run7`, accepts `/home/user/work`, and the dialog gets `file:///home/user/work`. Now take `file:///archive/2023` with `/archive` gone as well. Today the dialog is again handed the missing path. With the lookup, the climb goes from `/archive/2023` to `/archive` to the root and returns empty, so the dialog gets the last chosen folder if that exists, and the home folder otherwise.

Some inputs have to pass through untouched. For a URL that is not a local file, `toLocalFile()` returns an empty string, and so it does for an unset `folder`. `StartFolder` returns the URL unchanged in both cases, so a desktop dialog that can browse remote locations still receives them, and an unset folder is treated as it is now. The early return on an empty path also matters for `NearestFolder`, because walking up from an empty path would never reach a root. An existing folder is returned as the same URL, not rebuilt from its cleaned path. If the path names a file, `isDir()` is false and the dialog starts in the folder that holds the file, which seems the right reading.

The cost is a few file system queries per opening. On an unresponsive network mount `isDir()` may block, but the dialog would probably query the same path itself, so I accept that. The interface's window may lag for as long as that takes, just before the dialog appears.

A test should create a temporary folder with a nested one inside, remove the nested one, open the dialog and check that it browses the outer folder while `folder` still reports the nested URL. Recreating the nested folder and opening again should lead back into it. An existing folder should be passed on unchanged. The step to the last chosen folder needs a path whose first component below the root is missing, and an accepted dialog before it.

@@ -1,11 +1,25 @@
 #include "dialogs/FolderDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
 
 namespace {
+
+// The nearest folder that exists at `path` or above it, for a `path` that is not empty. Empty when
+// only the root of the file system is left: it says nothing about where the folder was.
+QString NearestFolder(const QString& path) {
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(candidate).isRoot()) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        candidate = QFileInfo(candidate).path();
+    }
+    return QString();
+}
 
 // The window of the interface item the dialog was declared in.
 QWindow* InterfaceWindow(QObject* object) {
@@ -16,6 +30,25 @@
             return window;
     }
     return nullptr;
+}
+
+// Where the dialog starts when asked for `folder`: there if it exists, else in the nearest folder
+// above it, else in the folder chosen last, else at home.
+QUrl StartFolder(const QUrl& folder, const QUrl& lastChosen) {
+    const QString path = folder.toLocalFile();
+    // Nothing to look up on this machine for an unset folder or a remote one: the dialog's business.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return folder;
+
+    const QString nearest = NearestFolder(path);
+    if (!nearest.isEmpty())
+        return QUrl::fromLocalFile(nearest);
+
+    const QString lastPath = lastChosen.toLocalFile();
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).isDir())
+        return lastChosen;
+
+    return QUrl::fromLocalFile(QDir::homePath());
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 void FolderDialog::setFolder(const QUrl& folder) {
     if (folder == m_folder)
         return;
+    // Kept as given even if there is no such folder now: open() finds the place to start, and the
+    // folder may be back by then.
     m_folder = folder;
     emit folderChanged();
 }
@@ -54,8 +89,9 @@
         connect(m_dialog.get(), &QDialog::finished, this, &FolderDialog::onFinished);
     }
     m_dialog->setWindowTitle(m_title);
-    // Inside the folder, not beside it with its name selected.
-    m_dialog->setDirectoryUrl(m_folder);
+    // Inside the folder, not beside it with its name selected. Looked up at each opening, since
+    // folders come and go between two of them.
+    m_dialog->setDirectoryUrl(StartFolder(m_folder, m_selectedFolder));
     m_dialog->winId();
     if (QWindow* handle = m_dialog->windowHandle())
         handle->setTransientParent(InterfaceWindow(parent()));
